Make the choice of export path by accounting program consistent in the postings export worker. Today the program number is tested in several places, and not always on the same value: the summary path checks the full number, while the work-file path switches on a copy cut to eight bits. A block with program 256 is therefore exported as program 0, although a program without a writer must end with -1. Any number other than 0 to 3 should end with -1, leave the work file empty and print nothing. Programs 0 to 3 must behave as they do now, and how each one is exported should be stated in one place.

The worker's behaviour depends on `params.program`, but no single place decides how each number is exported. The body of `ProvodExportThreadProc` compares it with `kProgramInfin` and `kProgramTurbo` to choose the summary path. `ExportThroughSummary` compares it with `kProgramTurbo` again to choose the writer, `BuildPostingsSummary` does so a third time to add the `LevelCode` grouping, and `WritePostings` switches over the remaining two numbers.

These tests also do not look at the same value. The first three read `params.program`, which is an int. `WritePostings` switches on `selection.program`, which `PostingsSelectionOf` fills through a cast to `std::int8_t`. The two values agree for 0 to 3, but they can disagree as soon as the number no longer fits in eight bits.

Take 256 as an example. It equals neither `kProgramInfin` nor `kProgramTurbo`, so the worker goes on to the work file. There `std::int8_t(256)` is 0, the switch reaches `kProgramBest`, and `ExportPostingsBest` writes its postings. If that writer returns 0, the worker goes on to the print copy as for a real program 0. In the same way, 257 narrows to 1 and runs `ExportPostings1C`.

That contradicts the worker's declared contract, which says that a program without a writer ends with -1. It also contradicts the comment beside `kNoWriter`, which reasons as if every number outside 0 to 3 ended in the default branch of the switch. A number such as 7 does end there, but 256 does not. The view's block documents only the values 0 to 3, so this is a gap in the worker's own check and probably not something a user meets from the view.

The smallest repair would be to switch on `params.program` inside `WritePostings`. That corrects 256, but it leaves the knowledge about programs spread over four conditions. `ExportThroughSummary` would still treat everything that is not `kProgramTurbo` as the other summary program, and a fifth program would still need matching changes in several functions. I prefer to remove the cause, which is that every function works out the route again for itself.

So I describe each program by one row of a table, `kProgramRoutes`. A row holds the program number, a writer into the work file, a writer that runs after the summary, and whether the summary also groups by code. Exactly one of the two writers is set, and which one it is decides the path. I considered an interface with one class per program, but these routes have no state, so plain function pointers are enough.

The existing writers take their arguments in different orders: `ExportPostingsBest` starts with the stop token, while `ExportPostings1C` starts with the selection. Two short adapters give them one signature, and they forward the same arguments as the switch did. On the summary side, the two halves of the old `ExportThroughSummary` become `WriteTurboFromSummary` and `WriteInfinFromSummary`. The first still creates a `WorkerConversation` and calls `ExportPostingsTurbo`. The second keeps the loader handling and the closing message.

`ExportThroughSummary` then has one job: build the summary, return early when its result is not 0, and otherwise call the writer it was given. The early return matters for stopping, because a stopped summary gives 1 and no writer may run after it. The order of the two steps does not change.

`FindProgramRoute` looks up the full int and returns null when no row matches. The worker calls it once, right after it empties the work file, and ends with `kNoWriter` when there is no route. I keep the emptying first because the worker promises that a failing run leaves the file empty, and an unknown program counts as a failing run. For 256 the new result is therefore -1 with an empty work file, and neither a print copy nor a print command follows.

For 7 the result is -1 both before and after the change. The present lines open a `SavedFile`, write nothing into it, commit it and then return -1. The new lines return before that file is opened, so the work file is emptied once instead of being replaced twice by empty content.

`BuildPostingsSummary` needs more care, because it is also called directly and not only through the worker. It may receive a block whose program has no summary writer, or has no row at all, and it must still group by account, cost item and analytics. For that reason the route only decides about the additional `LevelCode` level, and a missing route simply means that this level is not added. Program 3 still gets all four levels, and program 0 still gets three.

I leave the cast in `PostingsSelectionOf` alone. The writers receive that structure as it is, and widening its field would need a change to its declaration. A comment beside the cast is useful, though, because it explains why the worker must not choose a route from `selection.program`.

Turning a writer's result into the task outcome is written out twice at present: a negative number passes through, and anything else becomes `TASK_DONE`. I put that rule into `OutcomeOfResult` and use it on both paths. The work-file path still calls it only when the result is not 0, because a result of 0 has to continue to the print copy. The commit before that check stays where it is, so a stopped or failing writer leaves the same file as today.

The tests should pin the boundary. A run with program 256 and another with 257 should end with the message for code 1 and an empty work file, and the print prompt should never be asked. A run with 7 or -1 should give the same. For 0 to 3 the existing tests of the export should pass unchanged, and a direct call of `BuildPostingsSummary` with program 0 and with program 3 would confirm that only the latter groups by code.

@@ -5,6 +5,9 @@
  * into the work file through a SavedFile, which is committed, copied to "<base>.pst" and given to
  * the print command before the config is saved. A negative writer result passes through as the
  * task outcome; a positive one (stopped) ends as TASK_DONE.
+ *
+ * kProgramRoutes is the one place that states the path and the writer of each program. A program
+ * number without a row there ends with kNoWriter once the work file is emptied.
  */
 #include "exchange/PostingsExport.h"
 
@@ -21,28 +24,33 @@
 
 #include <QFile>
 
+#include <array>
+
 namespace kalvor::exchange {
 
 namespace {
 
 constexpr int kProgramBest = 0, kProgram1C = 1, kProgramInfin = 2, kProgramTurbo = 3;
-// Only program numbers outside 0-3 reach this, because 2 and 3 are routed to ExportThroughSummary
-// before WritePostings is called.
+// The result for a program number without a row in kProgramRoutes; the worker shows it like a
+// writer's own failure code.
 constexpr int kNoWriter = -1;
 // Reserved before the swap selection, so a failed allocation throws kAllocationErrorText before
 // any employee is read.
 constexpr std::size_t kSummaryNodes = 3190;
 const char* const kAllocationErrorText = "Ошибка выделения памяти";
 
-// Runs the writer of the program into the open work file.
-int WritePostings(std::stop_token stop, PayrollDoc& doc, QFile& work, const PostingsTaskParams& params)
-{
-    const PostingsSelection selection = PostingsSelectionOf(params);
-    switch (selection.program) {
-    case kProgramBest: return ExportPostingsBest(std::move(stop), doc, work, selection);
-    case kProgram1C: return ExportPostings1C(selection, std::move(stop), work, doc);
-    default: return kNoWriter;
-    }
+// A writer that puts the postings into the open work file. The adapters below bring the writers,
+// which take their arguments in different orders, to this one signature.
+using WorkFileWriter = int (*)(std::stop_token, PayrollDoc&, QFile&, const PostingsSelection&);
+
+int WriteBestToWorkFile(std::stop_token stop, PayrollDoc& doc, QFile& work, const PostingsSelection& selection)
+{
+    return ExportPostingsBest(std::move(stop), doc, work, selection);
+}
+
+int Write1CToWorkFile(std::stop_token stop, PayrollDoc& doc, QFile& work, const PostingsSelection& selection)
+{
+    return ExportPostings1C(selection, std::move(stop), work, doc);
 }
 
 // The user's side of the Турбо-бухгалтер export: the view's boxes, shown on
@@ -85,19 +93,22 @@
     return text;
 }
 
-// ИНФИН and Турбо-бухгалтер: the summary into "<base>.fin", then the writer
-// of the program. Nothing goes to the work file.
-int ExportThroughSummary(platform::TaskContext& task, PayrollDoc& doc, const PostingsTaskParams& params,
-                         const ExchangeMessenger& messenger)
-{
-    // A stopped summary returns 1 here, before any writer runs; engine failures have already been
-    // thrown inside BuildPostingsSummary.
-    if (const int result = BuildPostingsSummary(task.stopToken(), doc, params); result != 0)
-        return result;
-    if (params.program == kProgramTurbo) {
-        WorkerConversation owner(task, messenger);
-        return ExportPostingsTurbo(doc, owner);
-    }
+// A writer that runs after the summary is built and writes files of its own.
+using SummaryWriter = int (*)(platform::TaskContext&, PayrollDoc&, const PostingsTaskParams&,
+                              const ExchangeMessenger&);
+
+// Asks its question and shows its closing message through the conversation.
+int WriteTurboFromSummary(platform::TaskContext& task, PayrollDoc& doc, const PostingsTaskParams&,
+                          const ExchangeMessenger& messenger)
+{
+    WorkerConversation owner(task, messenger);
+    return ExportPostingsTurbo(doc, owner);
+}
+
+// Writes the files, hands them to the loader and shows the done text.
+int WriteInfinFromSummary(platform::TaskContext& task, PayrollDoc& doc, const PostingsTaskParams& params,
+                          const ExchangeMessenger& messenger)
+{
     QString loaderFailure;
     const int result =
         ExportPostingsInfin(task.stopToken(), doc, PostingsSelectionOf(params), params.infinLoader, &loaderFailure);
@@ -116,6 +127,51 @@
     return result;
 }
 
+// How one accounting program is exported. Exactly one of the two writers is set, and which one
+// decides whether the program writes into the work file or goes through the summary.
+struct ProgramRoute {
+    int program;
+    WorkFileWriter writeWorkFile;
+    SummaryWriter writeFromSummary;
+    bool summaryByCode; // the summary groups by LevelCode as well
+};
+
+constexpr std::array<ProgramRoute, 4> kProgramRoutes{{
+    {kProgramBest, WriteBestToWorkFile, nullptr, false},
+    {kProgram1C, Write1CToWorkFile, nullptr, false},
+    {kProgramInfin, nullptr, WriteInfinFromSummary, false},
+    {kProgramTurbo, nullptr, WriteTurboFromSummary, true},
+}};
+
+// The route of a program number of the view's block; null for a number without a writer.
+const ProgramRoute* FindProgramRoute(int program)
+{
+    for (const ProgramRoute& route : kProgramRoutes) {
+        if (route.program == program)
+            return &route;
+    }
+    return nullptr;
+}
+
+// The task outcome of a writer's result: a negative one passes through, so that its message is
+// shown; 0 and a positive one (stopped) end as TASK_DONE.
+platform::TaskOutcome OutcomeOfResult(int result)
+{
+    return platform::TaskOutcome(result < 0 ? result : platform::TASK_DONE);
+}
+
+// The summary into "<base>.fin", then the writer of the program's route. Nothing goes to the work
+// file.
+int ExportThroughSummary(platform::TaskContext& task, PayrollDoc& doc, const PostingsTaskParams& params,
+                         const ExchangeMessenger& messenger, SummaryWriter writer)
+{
+    // A stopped summary returns 1 here, before the writer runs; engine failures have already been
+    // thrown inside BuildPostingsSummary.
+    if (const int result = BuildPostingsSummary(task.stopToken(), doc, params); result != 0)
+        return result;
+    return writer(task, doc, params, messenger);
+}
+
 // Replaces the print copy by the work file, under a temporary name first.
 void MakePrintCopy(const PayrollDoc& doc)
 {
@@ -138,6 +194,8 @@
     selection.brigade = std::uint8_t(params.brigade);
     selection.profession = std::uint16_t(params.profession);
     selection.personnelNumber = std::uint16_t(params.personnelNumber);
+    // Program 256 becomes 0 here, so the worker finds its route by params.program, never by this
+    // field.
     selection.program = std::int8_t(params.program);
     return selection;
 }
@@ -146,14 +204,15 @@
 {
     SummaryRun run;
     // Each level starts in its own order with no condition; only account, cost item and analytics
-    // (plus code for Турбо-бухгалтер) then group.
+    // (plus code where the program's route asks for it) then group.
     for (int level = 0; level < kSummaryLevelCount; ++level) {
         run.block.order[std::size_t(level)] = std::uint8_t(level);
         run.block.levels[std::size_t(level)] = kNoCondition;
     }
     for (int level : {LevelAccount, LevelCostItem, LevelAnalytics})
         run.block.levels[std::size_t(level)] = kGroupingLevel;
-    if (params.program == kProgramTurbo)
+    // A program without a route keeps the three levels above.
+    if (const ProgramRoute* route = FindProgramRoute(params.program); route && route->summaryByCode)
         run.block.levels[LevelCode] = kGroupingLevel;
     run.strip = SelectionOf(params);
     run.markedEmployees = CountMarkedEmployees(doc.infoBase, params);
@@ -188,21 +247,23 @@
         // The work file is emptied first: a run that fails leaves it so.
         if (QString failure; !platform::WriteWholeFile(doc.TypWorkFile(), QByteArray(), &failure))
             throw TextError(failure);
+        // A number without a route ends here: the work file is empty and nothing is printed.
+        const ProgramRoute* route = FindProgramRoute(params.program);
+        if (!route)
+            return platform::TaskOutcome(kNoWriter);
         // A stopped run (1) becomes TASK_DONE, and the work file stays empty.
-        if (params.program == kProgramInfin || params.program == kProgramTurbo) {
-            const int result = ExportThroughSummary(task, doc, params, messenger);
-            return platform::TaskOutcome(result < 0 ? result : platform::TASK_DONE);
-        }
+        if (route->writeFromSummary)
+            return OutcomeOfResult(ExportThroughSummary(task, doc, params, messenger, route->writeFromSummary));
         platform::SavedFile work(doc.TypWorkFile());
         if (!work.open(QIODevice::WriteOnly))
             throw TextError(work.failureText());
-        const int result = WritePostings(task.stopToken(), doc, work, params);
+        const int result = route->writeWorkFile(task.stopToken(), doc, work, PostingsSelectionOf(params));
         // The file is committed whatever the writer returned; only a failed commit throws.
         if (!work.commit())
             throw TextError(work.failureText());
         // A stopped writer (1) ends here without a print copy or a config save.
         if (result != 0)
-            return platform::TaskOutcome(result < 0 ? result : platform::TASK_DONE);
+            return OutcomeOfResult(result);
         // The copy must exist before PrintTextFile reads it, and the config is saved only after a
         // finished run.
         MakePrintCopy(doc);
